The shadow pass draws every shadow-casting item within the light's volume, a box 90 m wide and about 400 m deep, even when its shadow cannot fall on anything the camera sees. Objects behind the player, or beyond everything visible along the sunlight, cost vertex work each frame for no result. Please limit the pass to casters whose shadow can reach something visible, and leave the shadow map alone when there are none. The picture must stay the same, including shadows thrown into view by off-screen objects. The shadow instance and draw call statistics may drop accordingly.

Render chooses shadow casters with one geometric test: an item goes into shadowList when castShadows is set and its bounding sphere touches lightFrustum. That frustum comes from LightViewProjection, so it is a box reaching ShadowRadius, 45 m, to each side of the focus and ShadowDepthRange, 400 m, along the light. The comment beside the loop explains why the camera's frustum is not used instead: an object off screen can still throw a shadow into view. That is right, but the test never asks whether the shadow does reach the view.

Take a camera at (0, 2, 0) looking along +Z with a 60 degree vertical field of view, and the default sun, whose normalized direction is about (0.356, -0.814, 0.458). The focus is 27 m ahead, at (0, 2, 27). A caster of radius 1 at (0, 1, -15), behind the camera, lies about 38 m from the light's axis, so the present lines accept it. Its light travels forward, but it falls about 27 m before it reaches the camera's z, so its shadow can never enter the picture.

What I need is the camera frustum extended without end towards the sun. A caster matters only if its sphere touches that volume. The planes for it can be derived from the six planes that Frustum already holds, because they are normalized and face inward. No corner points or edge adjacency are needed.

For each camera plane I look at the dot product of its normal with the sun direction. If it is zero or negative, light that starts behind the plane never gets in front of it, so the plane remains a valid rejection. In the example the bottom plane has the normal (0, 0.866, 0.5). Its dot product with the sun is about -0.48, and the caster behind the camera is about 8.4 m behind it. That exceeds the radius of 1 plus a small margin, so the new test drops the caster.

If the dot product is positive, light from behind the plane does cross it later, so that plane cannot reject anything alone. Take a second caster of radius 1 at (0, 20, 0), high above the same camera. It is about 15.6 m behind the top plane, but that plane's dot product with the sun is about 0.93, so the plane is not used. The light from this caster reaches the ground at y = 0 near (8.7, 0, 11.2), which is in view with a 16:9 picture. If a visible ground lies there, the caster stays in the list, as it does today.

Dropping the entered planes alone would leave the volume too loose. A ray may cross one plane only after it has already left through another. So I pair each kept plane with each entered one and add them with positive weights, chosen so that the sum's normal is perpendicular to the sunlight. The distance to such a plane is constant along a ray. Any point whose ray passes through the frustum therefore has a non-negative distance to it, whether or not the two planes share an edge. Redundant pairs cost a dot product and reject nothing wrongly.

The count is bounded. With k kept planes out of six there are k + k * (6 - k) results, which peaks at 12 for k equal to 3 or 4, so a fixed array of 12 suffices. One degenerate case needs care: opposite planes such as near and far cancel to a normal of almost zero, and normalizing that would turn rounding noise into a plane. I skip any sum whose normal is shorter than 0.01. Leaving out a plane only makes the test more permissive.

The frustum is not the whole story, since it can be nearly empty. The visible items are known, so I also collect their extent along the sunlight and along two axes across it. A caster that does not overlap this extent sideways, or that starts beyond its farthest end, cannot shade any of them. Only items that also touch lightFrustum are counted, because a receiver outside the shadow map is lit in any case. Blended items count as receivers, as they go through the same lit program.

This requires the visible items to be sorted into opaqueList and blendedList before the casters are chosen, so the shadow selection moves below that loop. Nothing is appended to items in between, so the pointers stay valid. The three BuildBatches calls come later and keep their order, so the layout of the shared instance array is unaffected.

A visible point near the edge of the picture reads neighbouring shadow texels because of linear filtering. With the default shadowSize of 2048 a texel is 90 / 2048, about 0.044 m, wide. A caster that ends just outside the exact volume could therefore still influence a visible pixel. I enlarge each caster by a margin of 0.25 m, which covers several texels and the rounding in the plane arithmetic.

When no caster remains, I want to skip the shadow pass altogether and not merely draw an empty list. The map then keeps depths from an earlier frame, so the lit program must not read it. uShadowStrength already has a value for that, 0, which is used today when shadows are off. Both decisions should depend on whether shadowList has entries, and that also covers the case where shadows is false, because the list is then never filled.

An alternative would be to shrink the light's projection around the visible receivers. That would change the texel size from frame to frame and defeat the snapping in LightViewProjection, so edges would crawl. Selecting casters leaves the projection untouched. I do share the choice of the up vector, because the axes across the sunlight need the same protection against a nearly vertical sun as lookAt does.

The public interface stays as it is, but Stats() will report fewer shadowInstances in scenes with irrelevant casters, and fewer drawCalls when a whole shadow batch drops out. culled still counts items rejected by the camera alone. Any existing test that expects a shadow instance for an object whose shadow misses the view would have to be checked; I consider that unlikely.

A test should place the two example casters over a ground plane and expect that the high one is counted and the one behind the camera is not. It should also turn the camera towards empty space and expect no shadow instances. Turning it back should show the shadow again in the next frame, which guards against stale map contents. A comparison of rendered pixels with and without the irrelevant caster would confirm that the picture does not depend on it.

@@ -1,15 +1,17 @@
 /*
  * Draws the world in one forward pass with a single sun, its shadow map and a sky. Render picks
  * the camera, has Collect turn colliders and mesh renderers into draw items, culls these and sorts
- * them into shadow, opaque and blended lists. The lists become batches over one shared instance
- * array, uploaded once before any drawing. The passes then run in a fixed order: shadow map,
- * opaque shapes, sky, blended shapes. Init must have succeeded first, and the framebuffer bound
- * when Render is called receives the picture.
+ * them into shadow, opaque and blended lists. The shadow list holds only casters whose shadow can
+ * reach something visible. The lists become batches over one shared instance array, uploaded once
+ * before any drawing. The passes then run in a fixed order: shadow map (left out when its list is
+ * empty), opaque shapes, sky, blended shapes. Init must have succeeded first, and the framebuffer
+ * bound when Render is called receives the picture.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,8 +40,25 @@
 // The light's eye sits half of this, 200 m, before the focus, leaving about 200 m on either side
 // for casters and receivers.
 constexpr float ShadowDepthRange = 400;
+// Metres added to a caster's radius when its shadow is tested against the view. A filtered lookup
+// reads neighbouring texels, each about 0.044 m wide (90 m over 2048), so a caster that ends just
+// outside the view can still touch a visible pixel.
+constexpr float ShadowMargin = 0.25f;
 
 Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
+
+// An up vector for looking along the sunlight. It must not be parallel to the light, so a nearly
+// vertical sun uses Z instead of Y.
+Vector3 LightUp(const Vector3& sunDirection) {
+    return std::fabs(sunDirection.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+}
+
+// False when the sphere lies wholly behind one of the planes, whose normals have length 1.
+bool TouchesPlanes(const Vector4* planes, int count, const Vector3& c, float r) {
+    for (int i = 0; i < count; ++i)
+        if (glm::dot(Vector3(planes[i]), c) + planes[i].w < -r) return false;
+    return true;
+}
 
 // Six planes whose normals point inward, so a positive distance means inside.
 struct Frustum {
@@ -66,9 +85,75 @@
     // out, a radius of 4 stays. A sphere near a corner may pass without being visible, which costs
     // a draw but loses nothing.
     bool Touches(const Vector3& c, float r) const {
-        for (const Vector4& p : planes)
-            if (glm::dot(Vector3(p), c) + p.w < -r) return false;
-        return true;
+        return TouchesPlanes(planes, 6, c, r);
+    }
+};
+
+// The space from which a caster can shade something the camera sees: the camera's frustum,
+// extended without end towards the sun, and narrowed to the receivers that were added.
+struct CasterVolume {
+    // With k of the six planes kept there are k + k * (6 - k) in all, which is 12 at most.
+    static constexpr int MaxPlanes = 12;
+
+    // Axes of a space aligned with the sunlight: two across it and the light's own direction.
+    Vector3 side, across, along;
+    Vector4 planes[MaxPlanes];
+    int planeCount = 0;
+    // Extent of the receivers on these axes. It starts inside out, so that without a receiver
+    // every caster is rejected.
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+
+    CasterVolume(const Frustum& view, const Vector3& sunDirection) {
+        along = sunDirection;
+        side = engine::math::Normalize(engine::math::Cross(along, LightUp(along)));
+        across = engine::math::Cross(side, along);
+        for (const Vector4& kept : view.planes) {
+            // The change in distance to the plane for each metre the light travels. When it is
+            // positive, light from behind the plane gets in front of it later, so the plane cannot
+            // reject a caster by itself.
+            const float leaving = glm::dot(Vector3(kept), along);
+            if (leaving > 0) continue;
+            AddPlane(kept);
+            for (const Vector4& entered : view.planes) {
+                const float entering = glm::dot(Vector3(entered), along);
+                if (entering <= 0) continue;
+                // Both weights, entering and -leaving, are not negative, so the frustum stays in
+                // front of the sum. They also cancel the change along the light: a caster behind
+                // this plane sends its whole shadow past the frustum.
+                AddPlane(kept * entering - entered * leaving);
+            }
+        }
+    }
+
+    // Opposite planes, such as near and far, add up to almost no normal. Leaving such a sum out is
+    // safe, as fewer planes only reject less.
+    void AddPlane(const Vector4& plane) {
+        const float length = glm::length(Vector3(plane));
+        if (length < 0.01f) return;
+        planes[planeCount++] = plane / length;
+    }
+
+    Vector3 ToLight(const Vector3& p) const {
+        return Vector3(glm::dot(side, p), glm::dot(across, p), glm::dot(along, p));
+    }
+
+    void AddReceiver(const Vector3& c, float r) {
+        const Vector3 p = ToLight(c);
+        low = glm::min(low, p - r);
+        high = glm::max(high, p + r);
+    }
+
+    bool Touches(const Vector3& c, float r) const {
+        r += ShadowMargin;
+        const Vector3 p = ToLight(c);
+        // The shadow keeps its place across the light, so it must overlap the receivers there.
+        if (p.x + r < low.x || p.x - r > high.x) return false;
+        if (p.y + r < low.y || p.y - r > high.y) return false;
+        // A caster beyond the farthest receiver shades none of them. There is no such limit on the
+        // sun's side, since a shadow reaches any distance.
+        if (p.z - r > high.z) return false;
+        return TouchesPlanes(planes, planeCount, c, r);
     }
 };
 
@@ -314,10 +399,7 @@
     // Places the focus 27 m (45 * 0.6) ahead, so more of the map goes to what the camera faces
     // than to what is behind it.
     Vector3 focus = view.position + flatForward * (ShadowRadius * 0.6f);
-    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical sun uses
-    // Z instead.
-    Vector3 up = std::fabs(sunDirection.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    Matrix4 lightView = glm::lookAt(focus - sunDirection * (ShadowDepthRange * 0.5f), focus, up);
+    Matrix4 lightView = glm::lookAt(focus - sunDirection * (ShadowDepthRange * 0.5f), focus, LightUp(sunDirection));
     Matrix4 projection = glm::ortho(-ShadowRadius, ShadowRadius, -ShadowRadius, ShadowRadius, 0.1f, ShadowDepthRange);
     // Snap to whole shadow texels so the edges do not crawl as the camera moves.
     Vector4 origin = projection * lightView * Vector4(0, 0, 0, 1) * (shadowSize * 0.5f);
@@ -331,7 +413,8 @@
     return projection * lightView;
 }
 
-// Fills the depth texture from the light's side. The caller must have depth writes on, or the
+// Fills the depth texture from the light's side. Render leaves this out in a frame without
+// casters; the texture then keeps older depths. The caller must have depth writes on, or the
 // clear has no effect, and must set framebuffer, viewport and culling again afterwards.
 void SceneRenderer::RenderShadowMap(const Matrix4& lightViewProjection) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
@@ -379,15 +462,6 @@
     // These hold pointers into items, so nothing may be added to items until the batches are
     // built.
     std::vector<const DrawItem*> shadowList, opaqueList, blendedList;
-    Matrix4 lightViewProjection(1);
-    if (shadows) {
-        lightViewProjection = LightViewProjection(view, sunDirection);
-        const Frustum lightFrustum(lightViewProjection);
-        // Tested against the light's volume, not the camera's, since an object off screen can
-        // still throw a shadow into view.
-        for (const DrawItem& item : items)
-            if (item.castShadows && lightFrustum.Touches(item.center, item.radius)) shadowList.push_back(&item);
-    }
     for (const DrawItem& item : items) {
         if (!frustum.Touches(item.center, item.radius)) {
             ++stats.culled;
@@ -395,6 +469,24 @@
         }
         (item.color.a < 0.99f ? blendedList : opaqueList).push_back(&item);
     }
+    // Follows the loop above because the visible items are the receivers.
+    Matrix4 lightViewProjection(1);
+    if (shadows) {
+        lightViewProjection = LightViewProjection(view, sunDirection);
+        const Frustum lightFrustum(lightViewProjection);
+        CasterVolume casterVolume(frustum, sunDirection);
+        // Whatever lies outside the shadow map is lit anyway, so it does not count as a receiver.
+        for (const auto* list : {&opaqueList, &blendedList})
+            for (const DrawItem* item : *list)
+                if (lightFrustum.Touches(item->center, item->radius)) casterVolume.AddReceiver(item->center, item->radius);
+        // An object off screen can still throw a shadow into view, so casters are not tested
+        // against the camera's frustum itself but against its extension towards the sun.
+        for (const DrawItem& item : items)
+            if (item.castShadows && lightFrustum.Touches(item.center, item.radius) &&
+                casterVolume.Touches(item.center, item.radius))
+                shadowList.push_back(&item);
+    }
+    const bool shadowPass = !shadowList.empty();
     // Farthest first, because blending needs whatever lies behind a shape to be drawn already.
     // Squared distances give the same order without a square root.
     std::sort(blendedList.begin(), blendedList.end(), [&](const DrawItem* a, const DrawItem* b) {
@@ -415,7 +507,7 @@
     gl.DepthFunc(GL_LEQUAL);
     // glClear obeys the depth mask, so writes must be on before either depth clear.
     gl.DepthMask(GL_TRUE);
-    if (shadows) RenderShadowMap(lightViewProjection);
+    if (shadowPass) RenderShadowMap(lightViewProjection);
 
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     gl.Viewport(0, 0, width, height);
@@ -434,7 +526,9 @@
     lit.Set("uCameraPosition", view.position);
     lit.Set("uFogColor", Rgb(settings->horizonColor));
     lit.Set("uFog", settings->fog ? engine::Vector2(settings->fogStart, settings->fogEnd) : engine::Vector2(0, 0));
-    lit.Set("uShadowStrength", shadows ? 0.75f : 0.0f);
+    // Without a shadow pass the map may hold depths of an earlier frame; 0 keeps it from being
+    // read.
+    lit.Set("uShadowStrength", shadowPass ? 0.75f : 0.0f);
     // Unit 0, matching the texture unit activated below.
     lit.Set("uShadowMap", 0);
     gl.ActiveTexture(GL_TEXTURE0);
